A file search can come back incomplete without saying so. If reading the folder breaks off partway, or a matching name exists but its data cannot be read, the search still ends with ERROR_NO_MORE_FILES. If nothing could be listed at all, it claims ERROR_FILE_NOT_FOUND. A caller cannot tell a short listing from a complete one.

The search should still deliver the entries it could read, and then report the real error instead of the ordinary end. If it has no entries because of such an error, FindFirstFileW should fail with that error. Dangling links and over-long names stay silently left out.

FindFirstFileW builds its listing in a loop whose condition is the pointer that readdir returns. readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and the present loop never looks at it. A read error therefore ends the loop exactly as a normal end does, and whatever was collected up to that point passes for the whole folder.

There is a second way to lose an entry. Fill returns false when stat fails for any reason, and the loop then skips the name. For a dangling link that is intended, and the comment above Fill says so. The same branch also swallows EACCES and EIO, where the name was read from the folder and matches the mask, but its data could not be fetched. Both losses surface as the same wrong answer, so I treat them as one problem.

Take a folder with a.so, b.so and c.so, where readdir yields the first two and then fails with EIO. Under the present lines, FindFirstFileW returns a.so, FindNextFileW returns b.so, and the next call sets ERROR_NO_MORE_FILES, so c.so is lost without a trace. Under the new lines the first two results are the same, and the third call sets whatever Win32ErrorFromErrno gives for EIO.

The other example is a folder that may be read but not searched, holding x.xml, with the mask "*". readdir yields the names, but every stat fails with EACCES, so entries stays empty and FindFirstFileW reports ERROR_FILE_NOT_FOUND for a file that is there. With the change it still returns INVALID_HANDLE_VALUE, but the last error is the mapping of EACCES, which is probably ERROR_ACCESS_DENIED.

I considered failing FindFirstFileW outright as soon as anything goes wrong. That would be simpler, but it would take away entries that callers get today, and one unreadable link would make a whole folder unsearchable. Win32 callers already expect that a FALSE from FindNextFileW needs a look at the last error, because ERROR_NO_MORE_FILES is only one of the possible reasons. So I keep what was read and put the failure at the end of the search. FindSearch gets a member endError that starts as ERROR_NO_MORE_FILES, and FindNextFileW reports this member once next reaches the size of entries.

This also keeps existing callers safe. The module registration searches for "*.so" and the XML loader searches for "*", and both loop on the BOOL result of FindNextFileW. They receive the same entries in the same order and stop at the same point. The condition for a valid handle does not change either: at least one entry must have been listed. Only the last error differs, and only when something was really lost. Whether any caller compares that code after its loop still has to be checked, but one that does would probably want to know.

Fill has to say why it returned false, so it gets an int reference for the errno value. Not every stat failure is a loss. ENOENT means that the link dangles or that the file was deleted after readdir named it. ENOTDIR means that a link's target path runs through something that is not a folder, and ELOOP that links lead in a circle. In all three cases there is no file to describe, so a small helper, IsMissing, recognises them and Fill leaves the error at 0. A name of MAX_PATH characters or more also stays silently left out, provided stat itself succeeds, because it cannot fit in cFileName and no read has failed.

In the loop, errno must be cleared immediately before each readdir call. The conversions and the stat of the previous round may have left a value there, and readdir does not reset it at a normal end. The value also has to be copied before closedir runs, since closedir may change errno. When several things fail, I keep the first error. A stat failure does not stop the loop, so later readable names are still listed, while a readdir failure does stop it.

No extra locking is needed. endError is written before RegisterHandle publishes the object and is only read afterwards, just like entries. Because it is stored in the search, repeated calls past the end give the same error each time, which is how ERROR_NO_MORE_FILES behaves now. The comments on FindSearch and FindNextFileW describe a listing that is always full and always ends with that one code, so both need new wording.

A test can pin the permission case without special tooling: a folder with read but no search permission, a "*" search, and a check that the last error is not ERROR_FILE_NOT_FOUND. It has to be skipped when it runs as root, who bypasses the permission. A second test should place a dangling link beside an ordinary file and expect the file alone, followed by ERROR_NO_MORE_FILES. The readdir failure is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -17,13 +17,16 @@
 namespace platform {
 namespace {
 
-// A listing made in full by FindFirstFileW. Only the read position moves after the handle is
-// registered, and the lock guards that.
+// A listing made by FindFirstFileW, as far as the folder could be read. Only the read position
+// moves after the handle is registered, and the lock guards that.
 class FindSearch : public KernelObject {
 public:
     std::mutex lock;
     std::vector<WIN32_FIND_DATAW> entries;
     std::size_t next = 0;
+    // What FindNextFileW reports past the last entry: the first error that kept something out of
+    // the listing, or ERROR_NO_MORE_FILES when there was none.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // A FILETIME holds the count in two halves, low first. One second and 250 ns past 1970 gives
@@ -35,12 +38,26 @@
     return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
+// True for the errno values of a stat that found no file: the entry was deleted since readdir
+// named it, or it is a link that leads nowhere or in a circle.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Returns false for an entry that cannot be described, and the search then leaves it out. stat
-// follows links, so a link shows its target's data and a dangling one is not listed.
-bool Fill(const std::string& path, const std::wstring& name, WIN32_FIND_DATAW& data)
+// follows links, so a link shows its target's data and a dangling one is not listed. `error` gets
+// the errno value when the data of an entry could not be read, and 0 in every other case.
+bool Fill(const std::string& path, const std::wstring& name, WIN32_FIND_DATAW& data, int& error)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || name.size() >= MAX_PATH)
+    error = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (!IsMissing(errno))
+            error = errno;
+        return false;
+    }
+    if (name.size() >= MAX_PATH)
         return false;
     std::memset(&data, 0, sizeof(data));
     if (S_ISDIR(st.st_mode)) {
@@ -101,7 +118,16 @@
     }
     auto search = std::make_shared<platform::FindSearch>();
     bool driveRoot = platform::IsDriveRoot(folder);
-    while (struct dirent* e = ::readdir(dir)) {
+    int error = 0; // errno value of the first failure that leaves the listing short
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         std::string n = e->d_name;
         // On Windows the root of a drive lists no "." or "..", though other folders do.
         if (driveRoot && (n == "." || n == ".."))
@@ -110,12 +136,19 @@
         WIN32_FIND_DATAW entry;
         // A pattern that ends in a separator has an empty mask and finds nothing. Fill comes last,
         // so only matching names cost a stat.
-        if (!mask.empty() && platform::WildcardMatches(mask, wn) && platform::Fill(folder + n, wn, entry))
+        if (mask.empty() || !platform::WildcardMatches(mask, wn))
+            continue;
+        int entryError = 0;
+        if (platform::Fill(folder + n, wn, entry, entryError))
             search->entries.push_back(entry);
+        else if (error == 0)
+            error = entryError;
     }
     ::closedir(dir);
+    if (error != 0)
+        search->endError = platform::Win32ErrorFromErrno(error);
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error != 0 ? search->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // readdir promises no order, so the names are sorted without regard to case.
@@ -128,7 +161,8 @@
 }
 
 // The lock lets threads share one search without getting the same entry twice. Past the end, each
-// further call reports ERROR_NO_MORE_FILES again.
+// further call reports the same error again: ERROR_NO_MORE_FILES after a complete listing, else
+// the error that left it short.
 BOOL FindNextFileW(HANDLE h, LPWIN32_FIND_DATAW data)
 {
     auto search = platform::LookupHandleAs<platform::FindSearch>(h);
@@ -138,7 +172,7 @@
     }
     std::lock_guard<std::mutex> guard(search->lock);
     if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->endError);
         return FALSE;
     }
     *data = search->entries[search->next++];
